The pairing-request tests check one refusal being undone, but leave other ways out of a refusal unchecked. Nothing covers allowing an origin that is still refused, several refusals kept side by side, or where an undone request lands among the others and with which times and counts. A scheme that was full at the undo is not followed until it has room again. The allow check speaks of every request listed with an origin, yet has one such request. Please cover these cases, so that a refusal cannot quietly stick or lose its request.

The test ending in `EXPECT_EQ(ask(origin), 101)` follows one refusal that is undone before its origin is allowed. By the time `allowOrigin` runs there, the origin is an ordinary request again. The other order, where the user refuses an extension and later simply allows it, is not exercised by those lines. `HubOriginRequests.hpp` describes `allowed` as making an origin "no longer a request, and no longer refused", and the second half of that sentence deserves a check of its own.

A stuck refusal would be awkward to notice. Suppose allowing left the origin among the refused ones. The upgrade would still give 101, so the connection itself would show nothing wrong. The leftover would block a request only after the origin is removed again, when the extension asks, gets 403 and is never offered for pairing. So the hub test has to go one step past the successful connection: it removes the origin and waits for the request to be listed.

In that hub test I must avoid a race. The existing tests poll for a request after a 403 instead of expecting it at once, so the listing probably happens slightly after the response. If I asked once more while the origin was refused and then allowed it immediately, a late note could arrive after the allow. I therefore ask once, wait until the request is listed, refuse it and then allow it with no ask outstanding. After the removal I ask inside `until`, because a new request may have to wait for the one-second interval.

The status JSON is the right place to look for the hub test, because it is what the page receives. The fixture already has `requests()` for `originRequests`, and a matching `refusals()` for `refusedOrigins` keeps the new test short. I do not call it `refused`, since another test in this fixture has a local variable of that name, and shadowing a member function there would be an avoidable nuisance.

The remaining cases belong to the plain `hub::OriginRequests` list, where time is a parameter and nothing has to be polled. The test of undone refusals has a local lambda that advances a counter by `kNewRequestIntervalMs` and asks with that value on both clocks. Two more tests need exactly this. Copying the lambda twice would work, but a small `SpacedAsks` struct holding the list and the time does the same job once. It also exposes the time of the last ask, which the check of `lastAskedMs` needs.

I considered a gtest fixture for the list tests instead. It would force both existing `TEST` cases to become `TEST_F` and probably rename their local `list` throughout, which is a lot of movement for one counter. With the struct, the existing test keeps its `ask(origin, asker)` calls as they are, and the asks fall at the same times: 1000 for the first, 2000 for the second, and so on.

Next comes the position and content of a restored request. With programs `one` and `two`, `one` asks with `a` at 1000 and with `other` at 2000, and `two` asks with `b` at 3000. Refusing `a` leaves only `b`, and undoing it must give `b`, then `a`. The restored request must still say program `one`, count 2, one other origin, first asked at 1000 and last asked at 2000. A request rebuilt from the origin alone would lose most of this.

The restored request must also be live. When `one` asks with `a` again at 4000, the count becomes 3, `otherOrigins` stays 1, `firstAskedMs` stays 1000 and `lastAskedMs` becomes 4000. If the undo had put back something that no longer matched its program, this ask would open a second request, and the check on the origins in the list would fail.

Several refusals need a separate test, because with a single one an undo that cleared the whole list would look correct. I let `one` have both `a` and `b` refused and `two` have `c` refused, which gives three refusals in a known order. I compare both `refusedList()` and `refusedJSON()`, parsing the JSON text so that the comparison does not depend on the order of keys in an object. Each refusal follows its own ask, so "oldest first" has one possible reading.

Undoing the middle one, `b`, must leave `a` and `c` refused and bring back `b` alone. Undoing `a` afterwards must end that refusal without a second request for `one`, which already holds `b`. Finally, allowing `c` while it is refused must empty the refused list and bring nothing back, and the next ask with `c` must open a fresh request with count 1. This is the list-level counterpart of the hub test.

The existing undo test stops halfway through its own comment. It fills the scheme, refuses `x0`, lets `y` take the place and undoes the refusal, and then checks that the size remains at `kPerScheme`. It does not show that `x0` can come in later. I continue from that state: an ask with `x0` is turned away while the scheme is full, then allowing `x1` frees a place, and the next ask lists `x0` last with count 1. That pins that the undo really lifted the refusal even when it could not restore the request.

The test for unknown programs has a comment saying that allowing an origin ends every request listed with it, but only one request there has origin `a`. Allowing it takes the list from two requests to one, and code that stopped at the first match would give the same result. I add a third request, from another program, with the same origin at steady time 2100. Now allowing `a` must take the list from three to one. Code that removed only the first match would leave two, and the existing size check after the allow would catch it.

That test already passes distinct wall times, yet it does not compare them with anything. The unknown slot is asked at wall times 10 and 20, so its `firstAskedMs` must be 10 and its `lastAskedMs` 20. The request of `chromium` was turned away at 20 and listed at 30, so its first time must be 30. These checks cost three lines and make the existing arguments meaningful.

I leave two things out deliberately. What happens past `kMaxRefused` is described only as "at most this many", which does not say which refusal gives way, so an exact expectation would be a guess. Refusing the same origin twice is equally unspecified. No existing check is weakened, and the comment at the top of the file gains a sentence about refusals because they now form a good part of what the tests cover.

@@ -1,7 +1,9 @@
 // Pairing requests on the real hub: extensions refused an upgrade become
 // requests, one for each program that asks. A program making up origins
 // fills its own request and no other, so the browser that asks beside it
-// is listed at its first try; the list stays bounded and in order.
+// is listed at its first try; the list stays bounded and in order. A
+// refusal lasts until it is undone or its origin is allowed, each on its
+// own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPaired = "chrome-extension://abcdefghijklmnopabcdefghijklmnop";
+
+// Asks a list directly, each ask late enough after the last one for a new
+// request to be listed.
+struct SpacedAsks {
+    hub::OriginRequests& list;
+    int64_t at = 0;  // when the last ask was, on both clocks
+
+    bool operator()(const std::string& origin, const hub::OriginRequests::Asker& asker) {
+        at += hub::OriginRequests::kNewRequestIntervalMs;
+        return list.asked(origin, asker, at, at);
+    }
+};
+
+// The origins of requests or refusals, in their order.
+std::vector<std::string> originsOf(const std::vector<hub::OriginRequests::Request>& requests) {
+    std::vector<std::string> out;
+    for (const auto& r : requests) out.push_back(r.origin);
+    return out;
+}
 
 class HubOriginRequests : public ::testing::Test {
 protected:
@@ -47,6 +68,7 @@
     }
 
     json requests() { return json::parse(hub_->currentStatusJSON())["originRequests"]; }
+    json refusals() { return json::parse(hub_->currentStatusJSON())["refusedOrigins"]; }
     // The requests of a program.
     std::vector<json> of(const std::string& program) {
         std::vector<json> out;
@@ -260,16 +282,36 @@
     EXPECT_EQ(ask(origin), 101);
 }
 
+// Allowing a refused origin ends the refusal too: it connects, and once it
+// is no longer allowed it is listed like an origin never refused.
+TEST_F(HubOriginRequests, AllowingARefusedOriginEndsItsRefusal) {
+    startHub();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string origin = "chrome-extension://allowedallowedallowedallowedallo";
+    ASSERT_EQ(ask(origin), 403);
+    ASSERT_TRUE(until([&] { return requests().size() == 1; }));
+    hub_->refuseOrigin(origin);
+    ASSERT_EQ(refusals().size(), 1u);
+
+    EXPECT_TRUE(hub_->allowOrigin(origin));
+    EXPECT_EQ(refusals(), json::array());
+    EXPECT_EQ(requests(), json::array());
+    EXPECT_EQ(ask(origin), 101);
+
+    hub_->removeOrigin(origin);
+    ASSERT_TRUE(until([&] {
+        EXPECT_EQ(ask(origin), 403);
+        return requests().size() == 1;
+    })) << "still refused after it was allowed";
+    EXPECT_EQ(requests()[0]["origin"], origin);
+}
+
 // An undone refusal's request comes back only where it would have room:
 // not beside a request its program made since, not into a full scheme.
 TEST(HubOriginRequestList, AnUndoneRefusalComesBackOnlyWhereItHasRoom) {
     hub::OriginRequests list;
     const hub::OriginRequests::Asker chromium{"/usr/lib/chromium/chromium", "chromium"};
-    int64_t at = 0;
-    const auto ask = [&](const std::string& origin, const hub::OriginRequests::Asker& asker) {
-        at += hub::OriginRequests::kNewRequestIntervalMs;
-        return list.asked(origin, asker, at, at);
-    };
+    SpacedAsks ask{list};
     // Its program asked with another origin since: that request stays
     // alone, and the undone origin counts on it.
     ASSERT_TRUE(ask("chrome-extension://a", chromium));
@@ -301,6 +343,82 @@
     // An origin never refused: nothing happens.
     list.unrefused("chrome-extension://x1");
     EXPECT_EQ(list.list().size(), hub::OriginRequests::kPerScheme);
+    // Room again: the undone origin is listed when it asks, as a new one.
+    EXPECT_FALSE(ask("chrome-extension://x0", programs[0]));
+    list.allowed("chrome-extension://x1");
+    EXPECT_TRUE(ask("chrome-extension://x0", programs[0]));
+    EXPECT_EQ(list.list().back().origin, "chrome-extension://x0");
+    EXPECT_EQ(list.list().back().count, 1u);
+}
+
+// Undone, a request is back below the others with its program, times and
+// counts, and its program's next ask counts on it.
+TEST(HubOriginRequestList, AnUndoneRequestIsBackBelowTheOthersAsItWas) {
+    hub::OriginRequests list;
+    SpacedAsks ask{list};
+    const hub::OriginRequests::Asker one{"/opt/one", "one"};
+    const hub::OriginRequests::Asker two{"/opt/two", "two"};
+    ASSERT_TRUE(ask("chrome-extension://a", one));
+    ASSERT_TRUE(ask("chrome-extension://other", one));
+    ASSERT_TRUE(ask("chrome-extension://b", two));
+    const auto before = list.list()[0];
+    list.refused("chrome-extension://a");
+    EXPECT_EQ(originsOf(list.list()), (std::vector<std::string>{"chrome-extension://b"}));
+
+    const std::vector<std::string> restored{"chrome-extension://b", "chrome-extension://a"};
+    list.unrefused("chrome-extension://a");
+    ASSERT_EQ(originsOf(list.list()), restored);
+    const auto back = list.list()[1];
+    EXPECT_EQ(back.program, "one");
+    EXPECT_EQ(back.executable, "/opt/one");
+    EXPECT_EQ(back.firstAskedMs, before.firstAskedMs);
+    EXPECT_EQ(back.lastAskedMs, before.lastAskedMs);
+    EXPECT_EQ(back.count, 2u);
+    EXPECT_EQ(back.otherOrigins, 1u);
+
+    EXPECT_TRUE(ask("chrome-extension://a", one));
+    ASSERT_EQ(originsOf(list.list()), restored);
+    EXPECT_EQ(list.list()[1].count, 3u);
+    EXPECT_EQ(list.list()[1].otherOrigins, 1u);
+    EXPECT_EQ(list.list()[1].firstAskedMs, before.firstAskedMs);
+    EXPECT_EQ(list.list()[1].lastAskedMs, ask.at);
+}
+
+// Several refusals are kept oldest first, and ending one leaves the rest.
+TEST(HubOriginRequestList, EachRefusalEndsOnItsOwn) {
+    hub::OriginRequests list;
+    SpacedAsks ask{list};
+    const hub::OriginRequests::Asker one{"/opt/one", "one"};
+    const hub::OriginRequests::Asker two{"/opt/two", "two"};
+    const std::string a = "chrome-extension://a", b = "chrome-extension://b", c = "chrome-extension://c";
+    ASSERT_TRUE(ask(a, one));
+    list.refused(a);
+    ASSERT_TRUE(ask(b, one));
+    list.refused(b);
+    ASSERT_TRUE(ask(c, two));
+    list.refused(c);
+    EXPECT_TRUE(list.list().empty());
+    EXPECT_EQ(originsOf(list.refusedList()), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(json::parse(list.refusedJSON().dump()),
+              json::parse(R"([{"origin":"chrome-extension://a","program":"one"},
+                              {"origin":"chrome-extension://b","program":"one"},
+                              {"origin":"chrome-extension://c","program":"two"}])"));
+
+    list.unrefused(b);
+    EXPECT_EQ(originsOf(list.refusedList()), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(originsOf(list.list()), (std::vector<std::string>{b}));
+    EXPECT_FALSE(ask(c, two));
+    // The program of `a` has its request for `b` back already.
+    list.unrefused(a);
+    EXPECT_EQ(originsOf(list.refusedList()), (std::vector<std::string>{c}));
+    EXPECT_EQ(originsOf(list.list()), (std::vector<std::string>{b}));
+    // Allowed while refused: no refusal is left, and no request comes back.
+    list.allowed(c);
+    EXPECT_TRUE(list.refusedList().empty());
+    EXPECT_EQ(originsOf(list.list()), (std::vector<std::string>{b}));
+    EXPECT_TRUE(ask(c, two));
+    ASSERT_EQ(originsOf(list.list()), (std::vector<std::string>{b, c}));
+    EXPECT_EQ(list.list()[1].count, 1u);
 }
 
 // A program that cannot be told (its socket's process not found) shares
@@ -319,8 +437,13 @@
     EXPECT_EQ(list.list()[0].program, "");
     EXPECT_EQ(list.list()[0].count, 2u);
     EXPECT_EQ(list.list()[0].otherOrigins, 1u);
+    EXPECT_EQ(list.list()[0].firstAskedMs, 10);
+    EXPECT_EQ(list.list()[0].lastAskedMs, 20);
     EXPECT_EQ(list.list()[1].program, "chromium");
+    EXPECT_EQ(list.list()[1].firstAskedMs, 30);
     // Allowing an origin ends every request listed with it.
+    EXPECT_TRUE(list.asked("chrome-extension://a", {"/opt/other", "other"}, 2100, 40));
+    ASSERT_EQ(list.list().size(), 3u);
     list.allowed("chrome-extension://a");
     ASSERT_EQ(list.list().size(), 1u);
     EXPECT_EQ(list.list()[0].program, "chromium");
